The tests for ServerLines leave several edges of its contract open. A line break split between two batches is untested, and so is a newer tail replacing an older one. First characters are sampled rather than covered by code. The 1001-line limit is tried only with an extra tail, and subscripts outside the array are not tried at all. The check that clearing ignores an outside index would pass even if a wrong line were blanked. Please cover these edges, and also clearing once verbose mode is off again, so that a regression there fails a test.

ServerLines is easy to break quietly, because its lines and its PartialLine outlive each batch. A mistake at a border does not crash. It shows up as an extra empty line, a stale prompt or a blanked slot. The present cases cover the ordinary cuts well, so I want to spend the effort on the borders: between two batches, between codes 31 and 32, between lines 1001 and 1002, and between valid and invalid indices.

The weakest present check is ClearIgnoresAnIndexOutside. It calls zClearLines with -1, 1001 and -32768 and asserts only that nothing is thrown. If zClearLines clamped its argument, then 1001 would blank slot 1000 and -1 would blank slot 0, and the test would still pass. The header promises that such an index is ignored, which is a stronger statement than not throwing.

To make that promise checkable, I fill the array with 1001 numbered lines, copy it, make the same three calls and compare the whole array with the copy. With clamping, slot 1000 would change from "1000\r\n" to an empty string and the comparison would fail. FixedArray already has an equality operator, so no loop is needed. The array must be full first, because blanking a slot that is already empty would leave no trace.

The limit test has a narrower gap. It parses 1001 complete lines and then the same text followed by "one more", so the line that goes too far is always an unterminated tail. Completed lines and tails may well be stored by different statements in zParse, and only one of those would then be exercised. The header says that line 1002 faults, without distinguishing how it ends.

I therefore try three kinds of line 1002: the existing tail, a complete numbered line, and an empty line made by a lone LF. The last input ends in LF CR LF. The first two characters pair and finish line 1001, and the final LF ends line 1002 by itself. All three have to give FaultKind::Subscript. I assert the kind and not the message, since the kind is what the present test relies on.

The other side of that limit matters too. A batch of 1000 complete lines and the prompt "fics% " has exactly 1001 lines and must be accepted. I expect a count of 1001, "999\r\n" in slot 999, the prompt both in slot 1000 and in PartialLine, and one tail report. An off-by-one error that reserved no room for the tail would fail here, while a batch made only of complete lines would not reveal it.

Three faults in one test make the try, FAIL and catch pattern too long to repeat. A small template that runs a statement and returns the kind of its fault as an optional keeps each case to one line. passOver in the fault header looks close, but it returns only a bool and so loses the kind, which would weaken the present check. EXPECT_THROW has the same drawback. If no fault occurs, the optional is empty and the comparison with Subscript fails, so the purpose of the old FAIL line is kept.

The same helper lets me check the subscript operators directly. Both the const and the non-const operator of ServerLines are documented to fault outside 0 to 1000, and they are separate functions. I try -1 and 1001 on each of them. The results are cast to void, because only the fault is of interest and a bare expression could draw a compiler warning.

The next border lies between batches. OnlyNeighboursPair covers pairing inside one text, but network reads can cut a CR LF in half. Nothing in the struct's fields remembers a half break, so the two halves have to count as two breaks. For "a\r" followed by "\nb" I expect "a\r\n" from the first batch, and then "\r\n" and "b" from the second. The mirrored LF and CR case gives the same lines.

Someone may later want to join such halves, and that could be reasonable, but it would change the number of lines that callers receive. It should then be a deliberate decision that has to touch a test. The split case also counts the tails: two of its four batches end in "b", so exactly two reports are expected. A batch that ends on a lone CR must not report one.

For the first character of a line, the present tests take samples: tab, 0x1F and 0x07 are emptied, while a blank, 0xFF and 0x80 are kept. That is a sensible choice, but the rule is a plain comparison with 32, and signed char makes such comparisons treacherous. Going through all 256 codes costs almost nothing. CR and LF are skipped, because they end a line and cannot begin one.

Each remaining code is tried as a complete line and as a tail. For code 31 the complete line becomes "\r\n" and the tail becomes an empty string. For code 32 they are " x\r\n" and " x". NUL is included safely, because the text is built as a std::string and its length travels with the string_view. PartialLine is compared as well, and 254 tails are expected in total. SCOPED_TRACE names the code when something fails.

ACleanEndKeepsTheOldPartialLine shows that a tail survives a clean batch, but not what a second tail does to it. I send "fics% ", then "a\nlogin: ", then "\x07tail". The second batch must give "a\r\n" and "login: ", without the old prompt in front, and PartialLine must become "login: ". The third is emptied by its control character, and PartialLine must follow it to an empty string. A cut that skipped the assignment for empty tails would leave "login: " there.

Finally, verbose mode is a switch that can be turned off again, so I check that a clear ignored while it is on leaves no delayed effect, and that a clear after it is off blanks the line. The neighbouring line has to stay. The numbered text is now needed in several tests, so it gets its own small builder. All the expectations follow from the header's comments and the present cases, so ServerLines itself should need no change, though the cases still have to be run against it.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
         return {lines.lines.begin(), lines.lines.begin() + count};
     }
 };
+
+// The kind of the fault that `statement` throws, or nothing if it throws none.
+template <typename Statement>
+std::optional<FaultKind> faultOf(Statement&& statement) {
+    try {
+        std::forward<Statement>(statement)();
+    } catch (const Fault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
+
+// `count` lines that hold their own index, each ended by LF CR.
+std::string numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n\r";
+    return text;
+}
 
 using testing::ElementsAre;
 
@@ -67,6 +87,16 @@
     EXPECT_THAT(cut("\r\n\n\r"), ElementsAre("\r\n", "\r\n"));
 }
 
+TEST_F(ServerLinesTest, ABreakSplitBetweenTwoBatchesIsTwoBreaks) {
+    // No half of a break is carried over: the second half ends an empty line of its own batch.
+    EXPECT_THAT(cut("a\r"), ElementsAre("a\r\n"));
+    EXPECT_THAT(cut("\nb"), ElementsAre("\r\n", "b"));
+    EXPECT_THAT(cut("a\n"), ElementsAre("a\r\n"));
+    EXPECT_THAT(cut("\rb"), ElementsAre("\r\n", "b"));
+    // Only the two batches that end in "b" have a tail.
+    EXPECT_EQ(tails, 2);
+}
+
 TEST_F(ServerLinesTest, ALineThatBeginsWithAControlCharacterIsEmptied) {
     EXPECT_THAT(cut("\tx\r\ny\tz\r\n\x1F"
                     "a\r\n\x07tail"),
@@ -80,6 +110,20 @@
     EXPECT_THAT(cut(" x\n\xFF\xFBx\n\x80y\n"), ElementsAre(" x\r\n", "\xFF\xFBx\r\n", "\x80y\r\n"));
 }
 
+TEST_F(ServerLinesTest, EveryFirstCharacterIsJudgedByItsCode) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == '\n' || code == '\r') continue; // these end a line and never begin one
+        SCOPED_TRACE(code);
+        const std::string line = static_cast<char>(code) + std::string("x");
+        // 31 is the last code that empties a line, 32 the first that keeps it.
+        const std::string kept = code < 32 ? std::string() : line;
+        EXPECT_THAT(cut(line + "\n"), ElementsAre(kept + "\r\n"));
+        EXPECT_THAT(cut(line), ElementsAre(kept));
+        EXPECT_EQ(lines.PartialLine, kept);
+    }
+    EXPECT_EQ(tails, 254);
+}
+
 TEST_F(ServerLinesTest, ControlCharactersInsideALinePass) {
     // The length argument keeps the NUL byte, which a plain literal would end at.
     const std::string text("a\0b\x07\n", 5);
@@ -94,6 +138,17 @@
     EXPECT_EQ(tails, 1);
 }
 
+TEST_F(ServerLinesTest, ANewTailReplacesTheOldOne) {
+    cut("fics% ");
+    // The old tail is not put in front of the next batch.
+    EXPECT_THAT(cut("a\nlogin: "), ElementsAre("a\r\n", "login: "));
+    EXPECT_EQ(lines.PartialLine, "login: ");
+    // A tail that its control character empties replaces the old one as well.
+    EXPECT_THAT(cut("\x07tail"), ElementsAre(""));
+    EXPECT_EQ(lines.PartialLine, "");
+    EXPECT_EQ(tails, 3);
+}
+
 TEST_F(ServerLinesTest, AnEmptyTextIsOneEmptyTail) {
     // Empty text still yields one line, the empty tail.
     EXPECT_THAT(cut(""), ElementsAre(""));
@@ -108,16 +163,30 @@
 }
 
 TEST_F(ServerLinesTest, ABatchHoldsAtMost1001Lines) {
-    std::string text;
-    for (int i = 0; i < 1001; ++i) text += std::to_string(i) + "\n\r";
-    EXPECT_EQ(lines.zParse(text), 1001);
+    EXPECT_EQ(lines.zParse(numbered(1001)), 1001);
     // 1001 lines fill indices 0 to 1000.
+    EXPECT_EQ(lines[0], "0\r\n");
     EXPECT_EQ(lines[1000], "1000\r\n");
-    try {
-        lines.zParse(text + "one more");
-        FAIL() << "line 1002 was taken";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::Subscript);
+    // Line 1002 is one too many, be it a tail, a complete line or an empty one.
+    EXPECT_EQ(faultOf([this] { lines.zParse(numbered(1001) + "one more"); }), FaultKind::Subscript);
+    EXPECT_EQ(faultOf([this] { lines.zParse(numbered(1002)); }), FaultKind::Subscript);
+    EXPECT_EQ(faultOf([this] { lines.zParse(numbered(1001) + "\n"); }), FaultKind::Subscript);
+}
+
+TEST_F(ServerLinesTest, ATailCanBeTheLastLineOfAFullBatch) {
+    EXPECT_EQ(lines.zParse(numbered(1000) + "fics% "), 1001);
+    EXPECT_EQ(lines[999], "999\r\n");
+    EXPECT_EQ(lines[1000], "fics% ");
+    EXPECT_EQ(lines.PartialLine, "fics% ");
+    EXPECT_EQ(tails, 1);
+}
+
+TEST_F(ServerLinesTest, ASubscriptOutsideFaults) {
+    const ServerLines& readOnly = lines;
+    for (const long index : {-1L, 1001L}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(faultOf([&] { static_cast<void>(lines[index]); }), FaultKind::Subscript);
+        EXPECT_EQ(faultOf([&] { static_cast<void>(readOnly[index]); }), FaultKind::Subscript);
     }
 }
 
@@ -146,9 +215,25 @@
     EXPECT_EQ(lines[0], "a\r\n");
 }
 
+TEST_F(ServerLinesTest, AfterVerboseModeALineIsBlankedAgain) {
+    cut("a\nb\n");
+    lines.verbose = true;
+    lines.zClearLines(0);
+    lines.verbose = false;
+    // The clear that verbose mode ignored is not made up for.
+    EXPECT_EQ(lines[0], "a\r\n");
+    lines.zClearLines(0);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "b\r\n");
+}
+
 TEST_F(ServerLinesTest, ClearIgnoresAnIndexOutside) {
+    // In a full batch a blanked slot shows, whichever it is.
+    lines.zParse(numbered(1001));
+    const auto before = lines.lines;
     EXPECT_NO_THROW(lines.zClearLines(-1));
     EXPECT_NO_THROW(lines.zClearLines(1001));
     // -32768 is the lowest 16-bit value.
     EXPECT_NO_THROW(lines.zClearLines(-32768));
-}
+    EXPECT_TRUE(lines.lines == before);
+}
